Reads made under TryRead should be fast: they should answer at once whenever the rollback journal lets them. No test checks this while a thread's own context has saved inside a transaction that is still uncommitted. A read that waited or gave up there would needlessly delay the main thread's answer. Please cover that case, including that the thread's commit still succeeds afterwards.

TryRead is for main-context reads that the caller makes again on a later turn. Its contract says that such a read fails at once when it finds the file being written by a thread's own context of the same store, because the rollback journal's commit locks the whole file. Giving up is cheap compared with waiting up to 2 s for the lock, but it still costs the caller another turn. It should therefore happen only when the lock really stops the read.

The count of write transactions shared between contexts covers the whole life of a transaction, not just its commit. In the rollback journal's mode, BEGIN IMMEDIATE takes only the reserved lock, and a small save stays in the writer's page cache until the commit. Other connections can read throughout that time. A change that consulted the count before trying the read, instead of only when SQLite reports a lock, would make reads give up for the whole transaction. The existing cases probably would not notice, since they deal with a commit in progress and with another program's exclusive lock.

I am adding a case to this file because the behaviour itself is probably right already: the wait callback is documented as the place where a read gives up, and SQLite calls it only on a conflict. Timing the read would be fragile on a loaded machine. Checking GaveUp and MainThreadSleeps shows directly that the read neither gave up nor slept. The writer has to stop between its save and its commit, so holding the flush through WatchCommits is no use here, as the exclusive lock is already taken by then. Two atomics do the handshake instead: state tells the main thread that the save is done, and finish lets the writer go on to commit.

Take page 1, for which the writer saves 5000 bytes of 'z' without committing. Today nothing checks a read at that moment, so one that gave up, with no data and no count, would pass unnoticed. With the new case, StoredData(1) must give the committed 3000 bytes of 'b', Count must give 3, GaveUp must be false and the main thread must not have slept. Once finish is set and the thread has joined, committed must be true and StoredData(1) must give the 5000 bytes of 'z'. That last part also shows that the earlier reads leave no shared lock behind that would block the commit.

The writer must report back even when its context cannot be opened or its save fails, or the main thread would wait for ever. The transaction therefore lives in a std::optional declared after the context, so it goes first, and state is set on both outcomes. The main thread uses only EXPECT checks while the writer runs, because an early return would destroy a joinable thread. Since the file now names std::optional for the transaction as well, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/store/Container.h"
@@ -88,6 +89,47 @@
     EXPECT_FALSE(attempt.GaveUp());
 }
 
+// Until a thread's own context commits, its open transaction keeps no reader out: a read tried
+// again later neither gives up nor waits, and reads what was committed before.
+TEST(TryRead, AReadGoesOnUntilAThreadsOwnContextCommits) {
+    JournalOnlyStore s;
+    ASSERT_TRUE(s.container);
+    ASSERT_EQ(s.container->JournalMode(), "delete");
+    Context& main = s.container->ViewContext();
+    enum { kOpening, kSaved, kFailed };
+    std::atomic<int> state{kOpening};
+    std::atomic<bool> finish{false}, committed{false};
+    std::thread writer([&] {
+        auto context = s.container->OpenContext();
+        std::optional<Transaction> tx;
+        bool saved = false;
+        if (context) {
+            tx.emplace(*context);
+            auto page = context->Fetch({"Page", Predicate::Equal("position", 1), 1, {{"position"}}});
+            if (page && page->size() == 1) {
+                page->front()->Set("data", std::string(5000, 'z'));
+                saved = context->Save();
+            }
+        }
+        state = saved ? kSaved : kFailed;
+        state.notify_all();
+        finish.wait(false);
+        if (saved) committed = tx->Commit();
+    });
+    state.wait(kOpening);
+    EXPECT_TRUE(state == kSaved) << "the thread could not save";
+    TryRead attempt(main);
+    EXPECT_EQ(s.StoredData(1), std::string(3000, 'b'));
+    EXPECT_EQ(main.Count("Page", "position"), 3);
+    EXPECT_FALSE(attempt.GaveUp());
+    EXPECT_EQ(s.vfs.MainThreadSleeps(), 0) << "the main thread waited for the transaction";
+    finish = true;
+    finish.notify_all();
+    writer.join();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(s.StoredData(1), std::string(5000, 'z'));
+}
+
 // Another program's lock is waited for as by any read: the read goes on once it is released.
 TEST(TryRead, AnotherProgramsLockIsWaitedFor) {
     JournalOnlyStore s;
